The wait box says nothing about time. Its bar is drawn without text, so during a long run the user sees only a strip filling up and cannot judge whether to wait or press Cancel. While the progress panel is shown, the box should give the time since the wait began and, as soon as the bar's movement allows a fair guess, the time probably left. Callers must not have to do anything for it. A run that fills the bar several times needs a sensible estimate for each filling. Cancel stops the clock and drops the estimate. The box may grow by one text line.

The progress panel holds one widget, `ProgressBar1`, with the range 0 to 100 and with `setTextVisible(false)`. The user therefore sees neither a percentage nor any time. The box is meant for long runs, and its one decision for the user is whether to press Cancel. That decision depends mostly on how long the rest will take, which is exactly what the box leaves out.

The information is already within reach. `showEvent` marks the start of a wait, because it returns early for a spontaneous event and otherwise sets `fRunning` to 1. Callers report progress by setting `ProgressBar1`, which emits `valueChanged`. A start time and a series of bar values are enough for an elapsed time and an estimate, so no caller has to pass anything new.

I put both times into a label of its own under the bar, inside `Panel2`. Callers hide `Panel2` when a wait has no measurable progress, and then the label disappears with it, so those boxes look as they do now. Turning on the bar's own text would be less work, but it would give a percentage, which still leaves the user to do the arithmetic. Writing into `Label1` or the caption is out of the question, because the callers set both.

The label needs some state: a clock, a repeating timer and a few numbers about the pace. I keep all of it in a small `QLabel` subclass local to this file, `TTimeLine`, so that the public dialog class keeps its declaration. The subclass does without `Q_OBJECT`, since it declares no signals and connects through a lambda. The dialog finds the label again by its object name, which happens only on a show and on Cancel, so the lookup costs nothing that matters.

The simplest estimate takes the whole time since the show and scales it by the bar's fraction. That fails when a run fills the bar more than once, for instance once for reading and once for writing, because the time of the first filling would count against the second. I therefore measure the pace per pass. When a value is lower than the previous one, a new pass starts at that value and at that moment, and the old estimate is dropped. The same rule covers a box that is shown again with a full bar from the last run and is set back to 0 only afterwards.

At each step forward I store the expected finish time, not the remaining time. Between two steps the display can then count down, whereas recomputing from the growing elapsed time would make the remaining time climb while the bar stands still. If the finish time is less than a second away or has passed, the label shows the elapsed time alone, which is more honest than a zero that does not move. A pass also has to last two seconds before it yields an estimate, because the first quick steps say little about the pace.

Take a run that reaches 20 exactly 15 seconds after the show, starting from 0. Today the user sees a bar one fifth full and nothing else. With the label, 15 seconds for 20 steps leave 60 seconds for the other 80, so it reads 経過 0:00:15 and 残り 約 0:01:00. If the bar then stands still for ten seconds, the label reads 経過 0:00:25 and 残り 約 0:00:50.

Now let the bar fall back to 0 at 60 seconds and reach 25 at 70 seconds. The second pass has taken 10 seconds for 25 steps, so the remaining 75 steps give 30 seconds. Scaling the whole 70 seconds instead would give 210 seconds, seven times as much. This is the case that justifies keeping a start time and a start value for each pass.

Caller-defined ranges need some care. I read `maximum()` at every step, so a caller may set another range than 0 to 100. With a busy bar, whose range is 0 to 0, any positive value lies above the maximum, the computed finish time is in the past, and only the elapsed time appears. A bar that was reset holds a value below its minimum, so a new wait starts counting from the minimum at the lowest. The products are formed in `qint64`, which leaves ample room for milliseconds times steps.

The timer fires twice a second, provided the caller pumps events, as callers of the modeless box do. Steps of the bar refresh the text as well. When the timer finds the window hidden it stops itself, so a finished wait does not keep ticking in the background. A minimised window still counts as visible in Qt, and `showEvent` returns before the clock for a restore, so the time runs on correctly through minimising. The label has a fixed size measured from a long sample text; otherwise a changing text could make the window change its width during the run.

In `Button1Click` the clock stops right after `fRunning` becomes 0, since an estimate for a cancelled run would mislead. `End` does nothing when the timer is not running, which covers a click on a box that was never shown and keeps the first time on a second click. The `isModal()` branch with `done(2)` stays as it is. A caller that sets `fRunning` back to 1 by itself would see the time stand still until the next show; I accept that, because a show is what defines a new wait.

A test should show the box and expect an elapsed time of zero without an estimate. It should then let more than two seconds pass, move the bar forward and expect an estimate, and set the bar back and expect the estimate to vanish. After Cancel the text should hold the elapsed time only and should not change when the bar moves again. A second show should start from zero. Checks on exact seconds would be fragile, so I would compare the estimate with a tolerance.

@@ -1,18 +1,23 @@
 /*
  * A modeless progress box with Cancel. The constructor builds a caption panel with the Cancel
- * button and a progress panel. Each show that is not a restore resets fRunning to 1 and centres
- * the window. Cancel, or Escape through reject, sets fRunning to 0 for the caller that polls it.
+ * button and a progress panel, where a line under the bar tells the time passed and the time
+ * probably left. Each show that is not a restore resets fRunning to 1, starts the clock anew and
+ * centres the window. Cancel, or Escape through reject, sets fRunning to 0 for the caller that
+ * polls it and stops the clock.
  */
 #include "dialogs/Guage1Dlg.h"
 
 #include "dialogs/ValueDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,108 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// Milliseconds as "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the time since the wait began and, once the bar has shown
+// its pace, the time probably left. A bar that goes back starts a new pass with its own pace.
+class TTimeLine : public QLabel {
+public:
+    TTimeLine(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("TimeLine"));
+        setAlignment(Qt::AlignCenter);
+        // One size for all texts: the window keeps its width while the time runs.
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("経過 00:00:00  残り 約 00:00:00")) + 8,
+                     metrics.height());
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { Advance(value); });
+    }
+
+    // Starts the clock of a new wait.
+    void Begin()
+    {
+        clock_.start();
+        StartPass(qMax(bar_->value(), bar_->minimum()), 0);
+        tick_.start(500, this);
+        Refresh();
+    }
+
+    // Stops the clock; the time passed stays, the estimate goes.
+    void End()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        finish_ = -1;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != tick_.timerId())
+            QLabel::timerEvent(event);
+        else if (window()->isVisible())
+            Refresh();
+        else
+            tick_.stop(); // the wait is over
+    }
+
+private:
+    void StartPass(int value, qint64 now)
+    {
+        passValue_ = lastValue_ = value;
+        passStart_ = now;
+        finish_ = -1;
+    }
+
+    void Advance(int value)
+    {
+        if (!tick_.isActive())
+            return;
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - passStart_;
+        if (value < lastValue_)
+            StartPass(value, now);
+        else if (value > passValue_ && spent >= 2000) // the first steps tell no pace yet
+            finish_ = now + spent * (qint64(bar_->maximum()) - value) / (qint64(value) - passValue_);
+        lastValue_ = value;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("経過 %1").arg(ClockText(now));
+        if (finish_ - now >= 1000)
+            text += QStringLiteral("  残り 約 %1").arg(ClockText(finish_ - now));
+        setText(text);
+    }
+
+    const QProgressBar *bar_;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int passValue_ = 0;
+    int lastValue_ = 0;
+    qint64 passStart_ = 0;
+    qint64 finish_ = -1; // expected end on clock_, -1 without an estimate
+};
+
+TTimeLine *TimeLineOf(const QWidget *box)
+{
+    return static_cast<TTimeLine *>(box->findChild<QLabel *>(QStringLiteral("TimeLine")));
 }
 
 } // namespace
@@ -60,6 +167,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     bottom->addWidget(ProgressBar1);
+    // In Panel2, so that a wait without a bar shows no times either.
+    bottom->addWidget(new TTimeLine(ProgressBar1, Panel2), 0, Qt::AlignHCenter);
     layout->addWidget(Panel2);
     KeepTitleInView(this, layout);
 
@@ -72,6 +181,7 @@
     if (event->spontaneous())
         return; // restored from minimised: no new wait
     fRunning = 1;
+    TimeLineOf(this)->Begin();
     CenterOnScreen(this);
 }
 
@@ -88,6 +198,7 @@
 void TGuage1Dlg::Button1Click()
 {
     fRunning = 0;
+    TimeLineOf(this)->End();
     // Modal use ends exec with 2; modeless use only clears the flag.
     if (isModal())
         done(2);
